The trip to a chair in `MoveTo` depends on the frame rate. At 30 fps a customer with a Rigidbody walks clearly slower than `characterspeed` asks, and a customer without one walks too fast above 50 fps. The slide and turn onto the seat also progress differently for the same `OturmaSpeed` and `rotateSpeed`. Scene values should give the same pace on slow and fast devices. Please rework the walking and sitting parts so they keep to real time and can be read separately, leaving the waits, animator flags, sitting distance and final seated pose as they are.

`MoveTo` does four things in one body: it waits out the cup pickup, walks to the chair, slides onto the seat and drinks. The walking and sitting loops both mix a rate from scene data with a time step, and neither combination gives the same result at different frame rates. I want to correct the two rates and give each of those two stages its own routine, so that the timing rule sits beside the loop that depends on it.

In the walk, each frame computes a target at most `characterspeed * eng::Time::fixed_delta_time()` away from the current position. With a body the target goes to `MovePosition`, and without one it is written straight to the transform. These two paths consume the step at different rates, yet they are given the same length.

`MovePosition` is a request that the next fixed step applies, and only the last request before a step counts. When frames are shorter than fixed steps, several requests may be made from the same position and one of them is applied, so a step of one fixed interval is right. When a frame is longer than a fixed step, the frame still makes a single request, although several steps may run before the next one. The walk then covers only one fixed interval per frame and falls behind.

With the default `characterspeed` of 2 and the default fixed step of 0.02 s, one request covers 0.04 units. At 30 fps that is 1.2 units per second instead of 2. A customer 4 units from the chair has 3.5 units to go before the 0.5 limit, which takes about 2.9 s where 1.75 s is expected.

The path without a body has the opposite fault. `set_position` takes effect on every frame, so the same 0.04 units are covered 60 or 120 times a second. That gives 2.4 units per second at 60 fps and 4.8 at 120 fps, while at 30 fps it is as slow as the path with a body.

The fix is to choose the time that one target has to cover. Without a body that is the frame's `delta_time()`. With a body it is the larger of `delta_time()` and `fixed_delta_time()`: a full fixed step when frames are short, because a step consumes one request, and the full frame when frames are long, because a frame makes one request. At 30 fps the request becomes about 0.067 units and the speed is 2 again. At 60 fps the larger value is still 0.02, so a customer with a body walks there exactly as it does now.

I consider keeping a separate walking point that advances by frame time, with the body sent after it. It would also give the right average speed, but that point would drift away from the body whenever physics moves the body. The present loop starts each target from the real position, and I want to keep that property. Simply using `delta_time()` for both paths is wrong too: at 60 fps, 50 requests a second would be applied, each covering only 1/60 s, and the customer would walk at about 1.67 units per second.

The slide has a subtler dependence. Each frame closes `dt * OturmaSpeed` of the remaining offset, and a linear fraction does not compose over frames. At speed 5, six frames at 60 fps leave about 59.3% of the gap after 0.1 s, while two frames at 20 fps leave 56.25%. A frame of 0.25 s gives 1.25, which is clamped to 1 for the position, so the customer jumps onto the seat at once. The rotation passes the same kind of product to `Slerp` without a clamp at all.

Using `1 - exp(-speed * dt)` as the fraction solves this, because the remaining parts multiply to the same value however the time is divided. After 0.1 s at speed 5, about 60.7% of the gap is left at both 60 and 20 fps. The 0.25 s frame closes about 71% of the gap instead of all of it. For the positive rates in use the fraction never passes 1, so the position clamp is no longer needed and the turn cannot overshoot its goal.

This makes the sitting slightly slower at ordinary frame rates. From an offset of 0.5 units down to the 0.0005 threshold, the slide takes about 1.38 s of continuous time, against roughly 1.32 s with the present fraction at 60 fps. The comment about closing about 8% of the gap per frame at 60 fps and speed 5 remains true, since the new fraction there is 0.07996. The last bit is still set exactly after the loop, so the final pose does not change.

For the structure I use file-local coroutines that take the customer by reference and the chair as a handle. New member functions would have to be declared in the class, which is more than this needs, since the members involved are public. A routine may await another routine, which starts at once and hands control back when it ends, so splitting the stages adds no frame between them. The handle is copied into the child coroutine, so a chair destroyed during the walk is still noticed there.

A `Routine` returns no value, so the walking stage cannot report why it ended. `MoveTo` therefore keeps its own `if (!chair) co_return;` right after that stage, just as it checks the chair after the loop today. If the chair disappears during the walk, the customer does not sit and `Walk` stays set, as now. I leave that alone because it is a separate question from pace.

The order inside the sitting stage matters and has to survive the move. The animator goes from `Walk` to `Sit`, then the body becomes kinematic and the collider is switched off, and only then is the customer parented to the chair with its world position kept. Changing that order could let physics push the body during the slide. The one second wait and the ten seconds of `Drink` stay in `MoveTo` after both stages.

Tests should pin the pace and not just the arrival. With a body, the walk should take nearly the same time at 30 and 60 fps, and without a body it should match between 30 and 120 fps, allowing for about a frame of rounding. For the slide, comparing the remaining offset after the same elapsed time at two frame rates shows the composition directly. One more case should check that a single long frame leaves the customer partly on the way to the seat, and that the slide still ends at a zero local position and the seated rotation. Any existing check that counts exact frames of the slide still has to be looked at, because of the small difference at 60 fps.

@@ -1,5 +1,8 @@
 // BeachChar: the queue walk, the walk to a chair and the drinking cycle.
 #include "game/cafe/BeachChar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -16,12 +19,72 @@
 
 // Takes a customer through the queue, onto a chair and through drinking, using routines, tweens
 // and animator flags. MoveToQueue picks the wanted cup kind at the ordering spot and shows its
-// bubble, which BardakBaloncuk shrinks away. MoveTo walks to a chair and parents the customer to
-// it. MasaBardakVer and IcmeyeBasla run a separate cycle in which Iciyor tells whether the next
-// step starts or ends a drink. The wanted kind is static and so shared by all customers.
+// bubble, which BardakBaloncuk shrinks away. MoveTo goes through the trip to a chair in stages:
+// WalkToChair brings the customer there and SitDown parents it to the chair, both at a pace that
+// does not depend on the frame rate. MasaBardakVer and IcmeyeBasla run a separate cycle in which
+// Iciyor tells whether the next step starts or ends a drink. The wanted kind is static and so
+// shared by all customers.
 const eng::Quat& SeatedPose() {
   static const eng::Quat q = eng::math::Euler(BeachChar::kSeatedTilt, 0.f, 0.f);
   return q;
+}
+
+// The time that one walking target has to cover. A fixed step applies only the last request made
+// before it, and a frame makes one request however many steps follow. So a body needs a whole
+// fixed step when frames are shorter than steps, and the whole frame when they are longer. Without
+// a body the position is written on every frame, so the frame time is right.
+float WalkDelta(bool has_body) {
+  const float dt = eng::Time::delta_time();
+  return has_body ? std::max(dt, eng::Time::fixed_delta_time()) : dt;
+}
+
+// The part of the remaining gap that a blend of this speed closes in dt seconds. Several short
+// frames close as much as one long frame of the same total time.
+float BlendPart(float speed, float dt) { return 1.f - std::exp(-speed * dt); }
+
+// Walks until the chair is within sitting distance. It also ends when the chair is gone, so the
+// caller checks the chair afterwards.
+eng::Routine WalkToChair(BeachChar& who, eng::Handle<eng::Transform> chair) {
+  eng::Transform* me = who.transform();
+  if (who.anim) who.anim->SetBool("Walk", true);
+  const eng::Vec3 c = chair->position();
+  eng::Tweens::LookAt(me, eng::Vec3(c.x, me->position().y, c.z), 0.4f, true);
+  while (chair && glm::length(me->position() - chair->position()) >= 0.5f) {
+    const float step = who.characterspeed * WalkDelta(bool(who.rb));
+    const eng::Vec3 next = eng::math::MoveTowards(me->position(), chair->position(), step);
+    if (who.rb)
+      who.rb->MovePosition(next);
+    else
+      me->set_position(next);
+    co_await eng::NextFrame{};
+  }
+}
+
+// Parents the customer to the chair and slides it into the seated pose.
+eng::Routine SitDown(BeachChar& who, eng::Handle<eng::Transform> chair) {
+  eng::Transform* me = who.transform();
+  if (who.anim) {
+    who.anim->SetBool("Walk", false);
+    who.anim->SetBool("Sit", true);
+  }
+  // Physics and collisions go off before the slide, so the body is not pushed away from the seat.
+  if (who.rb) who.rb->set_is_kinematic(true);
+  if (auto* c = who.game_object()->GetComponent<eng::Collider>()) c->set_enabled(false);
+  // Keeping the world position makes the local position the remaining offset from the chair, which
+  // the loop shrinks to zero.
+  me->SetParent(chair.get(), true);
+  while (glm::length(me->local_position()) >= 0.0005f) {
+    const float dt = eng::Time::delta_time();
+    me->set_local_position(eng::math::Lerp(me->local_position(), eng::Vec3(0.f),
+                                           BlendPart(who.OturmaSpeed, dt)));
+    me->set_local_rotation(eng::math::Slerp(me->local_rotation(), SeatedPose(),
+                                            BlendPart(who.rotateSpeed, dt)));
+    co_await eng::NextFrame{};
+  }
+  // The blend only approaches its goal, closing about 8% of the gap per frame at 60 fps and speed
+  // 5, so the last bit is set exactly.
+  me->set_local_position(eng::Vec3(0.f));
+  me->set_local_rotation(SeatedPose());
 }
 
 }  // namespace
@@ -88,43 +151,9 @@
   if (anim) anim->SetTrigger("BardakAlma");
   co_await eng::Seconds(6.f);
   if (!chair) co_return;
-  eng::Transform* me = transform();
-  if (anim) anim->SetBool("Walk", true);
-  {
-    const eng::Vec3 c = chair->position();
-    eng::Tweens::LookAt(me, eng::Vec3(c.x, me->position().y, c.z), 0.4f, true);
-  }
-  while (chair && glm::length(me->position() - chair->position()) >= 0.5f) {
-    const eng::Vec3 next = eng::math::MoveTowards(me->position(), chair->position(),
-                                                  characterspeed * eng::Time::fixed_delta_time());
-    if (rb)
-      rb->MovePosition(next);
-    else
-      me->set_position(next);
-    co_await eng::NextFrame{};
-  }
+  co_await WalkToChair(*this, chair);
   if (!chair) co_return;
-  if (anim) {
-    anim->SetBool("Walk", false);
-    anim->SetBool("Sit", true);
-  }
-  // Physics and collisions go off before the slide, so the body is not pushed away from the seat.
-  if (rb) rb->set_is_kinematic(true);
-  if (auto* c = game_object()->GetComponent<eng::Collider>()) c->set_enabled(false);
-  // Keeping the world position makes the local position the remaining offset from the chair, which
-  // the loop shrinks to zero.
-  me->SetParent(chair.get(), true);
-  while (glm::length(me->local_position()) >= 0.0005f) {
-    const float dt = eng::Time::delta_time();
-    me->set_local_position(eng::math::Lerp(me->local_position(), eng::Vec3(0.f),
-                                           eng::math::Clamp01(dt * OturmaSpeed)));
-    me->set_local_rotation(eng::math::Slerp(me->local_rotation(), SeatedPose(), dt * rotateSpeed));
-    co_await eng::NextFrame{};
-  }
-  // The blend only approaches its goal, closing about 8% of the gap per frame at 60 fps and speed
-  // 5, so the last bit is set exactly.
-  me->set_local_position(eng::Vec3(0.f));
-  me->set_local_rotation(SeatedPose());
+  co_await SitDown(*this, chair);
   co_await eng::Seconds(1.f);
   if (anim) anim->SetBool("Drink", true);
   co_await eng::Seconds(10.f);
